When clearing up after a killed server fails partway, the failure is swallowed and the note is deleted anyway. If the superseded file can't be deleted, or the record of the file in use can't be cleared before a noted removal, the file stays and nothing says that it should go.

A note whose work visibly failed should stay in the setting folder, so that the next clear up can try again, unless a new change is noted first. Finished notes and notes that lead nowhere should still go, and one failure must not keep the others from being followed. clearUp should still not report such failures.

clearUp follows .changing, .making and .removing through follow_, and then calls end, which unlinks all four names. follow_ puts both folder_.locate(path) and step(file) into one try block and swallows any std::runtime_error from either. By the time clearUp reaches end, it can't know whether a step did its work, so the note goes in either case. Only bad_alloc escapes, and the comment above end says that the note is then left to be followed again.

That mixes two different situations. If locate refuses the path, the note is stale: it leads to nothing that this server would touch, and dropping it is right. If the step itself throws, the file was found and the work on it is unfinished. In that case the note is the only thing that still says what to do, and it is deleted at exactly the moment when it is needed.

Take a folder /run/x where .changing leads to b.conf, .superseded leads to a.conf, and the record names /run/x/b.conf. settle_ sees that b.conf is in use, removes its leftovers and follows .superseded. Suppose that remove throws for a.conf. The inner follow_ swallows this, settle_ returns normally, and end unlinks both links. a.conf then stays in the folder, and no later clear up has any reason to look at it. With the new lines, .superseded stays because its step failed, settle_ notices that and throws, and .changing therefore stays too. The next clear up repeats removeLeftovers, which has nothing left to do, deletes a.conf if it can by then, and drops both links.

The removal has the same gap. With .removing leading to a.conf and the record naming a.conf, a runtime_error from clearInUse skips recover(false). Today the note is unlinked right after, so a.conf and its record both survive a removal that had already begun. With the new lines .removing stays, and the next clear up starts again with the record.

The natural place to decide is follow_, because it is where a stale note and a failed step can be told apart. I let it drop its own note once the step is through or locate has refused the path, and return early when the step fails. Its return type is fixed by the class declaration, and this file should be the only one to change. So the outcome is not passed back as a value: a note that is still there is the sign of failure. That suits settle_ as well, which only has to look whether .superseded is still noted.

A simpler variant would be one flag in clearUp that skips end if anything failed. I don't want that, because it would keep notes that were already followed. A .making note that is finished but kept would be followed again later, and if a file of that name had been made in the meantime without being in use, recover(false) would remove it. Dropping each note as soon as its own work is done avoids this, and it also means that a bad_alloc in a later step no longer makes an earlier, finished one run again.

The order of the two links matters in settle_. .superseded is reached only through .changing or .making, so it must never be the one that survives alone with work left. The inner follow_ drops .superseded first, and the outer one drops .changing or .making after settle_ has returned. If the server is killed between the two, the remaining note finds the file in use, removes leftovers again and finds nothing superseded, which is harmless.

The opposite leftover is a .superseded without its partner. It arises when the change did not take, because settle_ then returns before it looks at .superseded, or when begin was cut short between its two links. Today the final end removes it. In the new clearUp the last lines do so, but only if neither .changing nor .making is noted any more. If one of them was kept, .superseded has to stay with it.

Not every operation reports its failure by throwing. recover is noexcept, so a file that it could not remove would look like success. Where the file is meant to be gone, which is the case for .removing and for a .making that did not take, I ask isThere afterwards and throw if something is still under the name. For a .changing that did not take there is no such check: SettingFile offers no way to ask whether the previous content is back, so that case counts as done, as it does now.

The superseded file may also be gone already, for instance if the server was killed after deleting it and before dropping the note. I don't know whether remove throws for a missing name, and if it does, the note would be kept for no reason at every clear up. Asking isThere before remove settles this either way. Similarly, follow_ calls unlinkat even when noted_ finds no link, so anything else under one of these names that unlinkat can remove still goes, as it does with end.

There are limits that I accept. begin calls end first, and beginRemoval does too, so a kept note lasts only until a new change is noted. The names must be free for symlinkat, and one set of links can't describe two changes, so I only say so in the comment in begin. A runtime_error from locate still counts as stale even if its cause is temporary. clearUp stays silent about failures: the server wraps the call in attempt, which probably handles exceptions, but a new exception could still change what happens around it.

A test should pin down both outcomes. After a clear up that succeeds, or one whose note leads into a missing folder, none of the four names may be left. A .changing note with a .superseded file that is already gone should also leave no name behind. The failing case needs a deletion that fails while the folder is otherwise usable, which is hard to set up, especially as root. A record that can't be cleared may be easier to arrange, but how clearInUse reacts there still has to be checked.

@@ -18,6 +18,33 @@
 constexpr const char* SUPERSEDED = ".superseded";
 constexpr const char* REMOVING = ".removing";
 
+// A failure is ignored: a name that is not there is the usual case.
+void dropNote(const SettingFolder& folder, const char* name) noexcept
+{
+    unlinkat(folder.descriptor(), name, 0);
+}
+
+// Removes the file and what was left beside it. recover does not say whether it succeeded, so this
+// looks afterwards.
+void makeGone(SettingFile& file)
+{
+    file.recover(false);
+    if (file.isThere())
+        throw std::runtime_error(file.path() + ": the file is still there");
+}
+
+// Whether the step gets to its end. Only a runtime_error counts as a failure; bad_alloc passes on.
+template <class Step>
+bool succeeds(Step& step, SettingFile& file)
+{
+    try {
+        step(file);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 UnfinishedChange::UnfinishedChange(const SettingFolder& folder)
@@ -27,6 +54,7 @@
 void UnfinishedChange::begin(const std::string& path) const
 {
     // Clears any earlier note first, because symlinkat fails with EEXIST when the name is taken.
+    // This includes a note that clearUp kept: the links can describe one change only.
     end();
     try {
         const auto used = folder_.inUse();
@@ -50,39 +78,46 @@
 
 void UnfinishedChange::end() const noexcept
 {
-    // Failures are ignored: a name that is not there is the usual case.
     for (const char* const name : {CHANGING, MAKING, SUPERSEDED, REMOVING})
-        unlinkat(folder_.descriptor(), name, 0);
+        dropNote(folder_, name);
 }
 
 void UnfinishedChange::clearUp() const
 {
     folder_.clearUnfinishedRecord();
+    // Each note goes as soon as its own work is done. One whose step fails, or is stopped by
+    // bad_alloc, is left to be followed again.
     follow_(CHANGING, [this](SettingFile& file) { settle_(file, true); });
     follow_(MAKING, [this](SettingFile& file) { settle_(file, false); });
     follow_(REMOVING, [this](SettingFile& file) {
         if (folder_.inUse() == file.path())
             folder_.clearInUse();
-        file.recover(false);
+        makeGone(file);
     });
-    // The note goes last, so a clear up stopped by bad_alloc leaves it to be followed again.
-    end();
+    // .superseded is followed only through .changing or .making. It stays as long as one of them
+    // does; without them it has no meaning, as when the change did not take.
+    if (noted_(CHANGING).empty() && noted_(MAKING).empty())
+        dropNote(folder_, SUPERSEDED);
 }
 
-// Does the step with the file that a note leads to, unless it leads nowhere by now.
+// Does the step with the file that a note leads to, unless it leads nowhere by now, and drops the
+// note. If the step fails, the note stays, which is how the caller can tell.
 template <class Step>
 void UnfinishedChange::follow_(const char* name, Step step) const
 {
     const std::string path = noted_(name);
-    if (path.empty())
-        return;
-    // A runtime_error from locating the file or from the step is swallowed, so one stale link does
-    // not keep the other notes from being followed. bad_alloc passes on.
+    // A path that locate refuses makes the note a stale one, which is dropped without the step.
+    // No runtime_error of locate or the step passes on, so one note does not keep the others from
+    // being followed. bad_alloc does.
     try {
-        SettingFile file = folder_.locate(path);
-        step(file);
+        if (!path.empty()) {
+            SettingFile file = folder_.locate(path);
+            if (!succeeds(step, file))
+                return;
+        }
     } catch (const std::runtime_error&) { // NOLINT(bugprone-empty-catch): see above
     }
+    dropNote(folder_, name);
 }
 
 void UnfinishedChange::settle_(SettingFile& file, bool wasThere) const
@@ -91,11 +126,21 @@
     // restores the file as before. Otherwise the new content stays: only leftovers and the
     // superseded file go.
     if (folder_.inUse() != file.path()) {
-        file.recover(wasThere);
+        if (wasThere)
+            file.recover(true);
+        else
+            makeGone(file);
         return;
     }
     file.removeLeftovers();
-    follow_(SUPERSEDED, [](SettingFile& superseded) { superseded.remove(); });
+    follow_(SUPERSEDED, [](SettingFile& superseded) {
+        // The killed server may have deleted it already.
+        if (superseded.isThere())
+            superseded.remove();
+    });
+    // Fails as well if that did, so that the note through which .superseded is reached stays too.
+    if (!noted_(SUPERSEDED).empty())
+        throw std::runtime_error(folder_.path() + "/" + SUPERSEDED + ": not cleared up");
 }
 
 // Empty if there is no such note.
